The tests for illegal UTF-8 do not check what a conversion reports when repair counting (BEHAV_COUNT_REPAIRS) is switched on. Please cover it. The illegal cases should pin the returned count and the separate illegal and unmapped counts under drop, substitute and hex. Input that mixes illegal bytes with an unmapped character should be split correctly, and the following call should start from zero.

The module header documents BEHAV_COUNT_REPAIRS: a call then returns the number of sequences that the drop, substitute and hex bits replaced or left out, one each. CTL_GET_ILLEGAL_COUNT and CTL_GET_UNMAPPED_COUNT split that number by kind. In the lines I am working on, nothing exercises this. The parameterised test ends by comparing split input with whole input, and the only control request made is CTL_GET_STOP, for one malformed sequence. If the engine counted bytes instead of sequences, these checks would still pass.

The cases already hold what I need, because each IllegalCase carries the number of illegal sequences in its bytes. I therefore add a second TEST_P to the same suite instead of a separate list of inputs, and any case added later is counted too. It opens a handle for each of drop, substitute and hex, together with the counting bit. I use Handle and not encode here, because the control requests need a handle that is still open after the call.

For the continuation_byte case the input is "a", the byte 80 and "z". The new test expects a result of 1, an illegal count of 1 and an unmapped count of 0, under each of the three flags. At present no count is requested for that input in these lines. I leave the counting bit out of the comparison of split input, since a count belongs to one call and input handed over in pieces would probably report only what its last call repaired.

The parameterised cases contain only illegal input, so they cannot show that the two kinds are kept apart. A boundary test does that with "a", the byte FF, U+10FFFF, a lone C3 and "z", with both drop bits set. U+10FFFF is well formed but has no code in the target, so the expected result is 3, split into 2 illegal and 1 unmapped. The same handle then converts a plain "z" and must report 0 for the result and for both counts, which catches counters that accumulate across calls. What this relies on is the header's wording that the getters describe the last call on input. I leave out the escape restoration bits, because the header says that counting does not work while one of them is set.

Reading a control value currently takes a cast of the _icv_iconvctl symbol, a local variable and an assertion on the return code. Repeating that for every count would bury the checks, so I put it in a small helper named control, which returns the value, or -1 when the symbol is missing or the request fails. The existing stop check uses it as well and stays as strict: it still expects ICV_STOP_ILLEGAL | 2, and a failed request yields -1, which cannot equal that. None of the expected counts is negative either, so a failed request cannot pass as a count.

@@ -42,6 +42,28 @@
         EXPECT_EQ(revtest::split_everywhere_difference(in, flags), "");
 }
 
+// What a control request reads from the handle, or -1 when it fails.
+int control(const revtest::Handle &h, int request) {
+    auto *ctl = reinterpret_cast<int (*)(void *, int, int *)>(
+        revtest::reverse_module().symbol("_icv_iconvctl"));
+    int value = -1;
+    if (ctl == nullptr || ctl(h.get(), request, &value) != 0) return -1;
+    return value;
+}
+
+// Counting repairs, every illegal sequence counts once, however it is repaired.
+TEST_P(IllegalUtf8, RepairsAreCountedPerSequence) {
+    const IllegalCase &c = GetParam();
+    const std::string in = std::string("a") + c.bad + "z";
+    for (int flags : {BEHAV_ILLEGAL_DROP, BEHAV_ILLEGAL_SUBSTITUTE, BEHAV_ILLEGAL_HEX}) {
+        revtest::Handle h(flags | BEHAV_COUNT_REPAIRS);
+        ASSERT_TRUE(h.ok());
+        EXPECT_EQ(h.call(in).result, c.sequences) << flags;
+        EXPECT_EQ(control(h, CTL_GET_ILLEGAL_COUNT), static_cast<int>(c.sequences)) << flags;
+        EXPECT_EQ(control(h, CTL_GET_UNMAPPED_COUNT), 0) << flags;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8ToBig5, IllegalUtf8,
     testing::Values(
@@ -74,11 +96,20 @@
     revtest::Handle h;
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h.call("ab\xE4\xB8" "c").error, EILSEQ);
-    auto *ctl = reinterpret_cast<int (*)(void *, int, int *)>(
-        revtest::reverse_module().symbol("_icv_iconvctl"));
-    int stop = 0;
-    ASSERT_EQ(ctl(h.get(), CTL_GET_STOP, &stop), 0);
-    EXPECT_EQ(stop, ICV_STOP_ILLEGAL | 2);
+    EXPECT_EQ(control(h, CTL_GET_STOP), ICV_STOP_ILLEGAL | 2);
+}
+
+// Illegal input and characters without a code are counted apart, per call.
+TEST(IllegalUtf8Boundaries, RepairCountsAreSplitByKind) {
+    revtest::Handle h(BEHAV_ILLEGAL_DROP | BEHAV_NONID_DROP | BEHAV_COUNT_REPAIRS);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.call(std::string("a\xFF") + u({0x10FFFF}) + "\xC3z").result, 3u);
+    EXPECT_EQ(control(h, CTL_GET_ILLEGAL_COUNT), 2);
+    EXPECT_EQ(control(h, CTL_GET_UNMAPPED_COUNT), 1);
+    // The next call starts from zero.
+    EXPECT_EQ(h.call("z").result, 0u);
+    EXPECT_EQ(control(h, CTL_GET_ILLEGAL_COUNT), 0);
+    EXPECT_EQ(control(h, CTL_GET_UNMAPPED_COUNT), 0);
 }
 
 // The last well-formed forms of each length are characters, not illegal.
